The country conversion tests check only part of what the caller gets back. After a conversion, a refusal or an answer to message 59, they look at one or two fields of the result, so a wrongly set flag would pass unnoticed. customerRecordCount has no test, and message 59 is not tested when the country goes back in front of the postal code. Please check the complete result wherever these tests look at it, and cover the record count, the question in the joining direction and deleted customers, because the caller acts on these values.

CountryFieldConversion has four fields: locked, asked, declined and converted. Together they tell the caller of convertForCountryField whether another program held the lock, whether message 59 was asked and answered with "Nein", and how many records changed. The present tests read these fields piecemeal, and each place picks the one or two that seemed relevant there.

The place after the answer "Ja" shows the weakness best. It checks EXPECT_EQ(result.converted, 1) and then the LAND field on disk. Suppose convertForCountryField returned asked and declined both true together with converted 1. That result contradicts itself, because it says the user refused and the record was converted anyway, yet the present check passes.

The other places have similar holes. After "Nein" the test requires asked and declined, but it says nothing about converted or locked. When another program holds the lock, it requires only locked. For the zero-length file it requires only that asked is false, so a wrong converted count would go through. When the conversion is already confirmed, it checks asked and the messages, but not the count.

I could add the missing EXPECT lines at each place. That means four assertions every time, and a later test can easily forget one again. Comparing whole CountryFieldConversion values would be neater, but the struct declares no operator==, unlike CountryAndPostalCode. Adding one belongs in the header, and a production type should not change just for the convenience of a test.

So I write a small helper in the test file, outcome, which turns a result into one line of text. Each flag contributes its name only when it is true, in the order in which the struct declares the flags, and the count always comes last. An absent word therefore means false, and one EXPECT_EQ covers all four fields. When it fails, the output shows the whole result in readable form, which three separate booleans do not.

With this helper, the correct result after "Ja" gives "asked converted 1", and that is the expected text. The contradictory result from above gives "asked declined converted 1", so the comparison fails. After "Nein" the expected text is "asked declined converted 0", and with the lock held elsewhere it is "locked converted 0". Each of these texts includes what the present assertion demands, so replacing the assertion loses nothing.

The expression in the held-lock case reads .converted directly from the returned value. I wrap the call in outcome instead and expect "converted 1". This also pins down that a lock which the application already holds is not reported as locked, which would be an easy mistake to make in the code that takes the lock.

The second gap is customerRecordCount. Its header makes two promises that differ from what convertCustomerFile does: deleted records are included, and a missing file yields 0 without being created. The second promise matters because RecordStore::open creates a missing file, so an implementation that simply opened the store would leave an empty Kunden.ARD behind. The test checks the directory after the store has been destroyed, so a file created at any point in its life would be noticed.

For the first promise I use three records with postal codes "D-80331", "A-1010" and "80331", the middle one marked as deleted. customerRecordCount must return 3, while convertCustomerFile with countryFieldOn true must return 2. The plain "80331" counts as converted, because the existing file test already counts such a record in the splitting direction. Asking for the record count again after the conversion must still give 3, since the conversion works in place.

The third gap is the direction. The call with countryFieldOn false passes confirmed as true, so it proves only that no question appears. The header states that message 59 is asked unless confirmed, without regard to the direction. A condition that asked only when splitting would contradict that, and the tests would not show it.

The new joining test uses two customers: one with LAND "A" and PLZ "1010", and one with only "80331". Answering 2 must leave the bytes as they were, with the lock free and the busy pointer untouched. Answering 1 must give "asked converted 1", because the second customer has no country to put in front. On disk the first postal code becomes "A-1010" and its LAND stays "A", while the second customer keeps "80331".

Deleted customers also deserve a check at this level, since convertForCountryField passes on the number the caller sees. With one deleted record among three, a confirmed split must report "converted 2" and leave the deleted bytes alone. A file that holds only a deleted record must report "converted 0" in both directions and remain byte for byte the same.

For the file with only a deleted record I pass confirmed as true on purpose. From the header, customerRecordCount probably decides whether message 59 is asked, so the question would probably appear for such a file. The wording does not say this outright for a file of nothing but deleted records, though, so I would rather not make a test depend on my reading of it.

What remains is small. The opening comment of the file lists what is tested in which order, so customerRecordCount and the result have to appear there. The helper needs only std::string and std::to_string, and the conversion header already includes <string>. Production code stays as it is, and the new expectations follow from the header's descriptions and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests moving the country between the PLZ and LAND fields of customer records, from the bottom
- * up. First come the two text functions, then convertCustomerFile on a file of fixed-length
- * records, and last convertForCountryField, which adds the question, the lock and the busy
+ * up. First come the two text functions, then convertCustomerFile and customerRecordCount on
+ * files of fixed-length records, and last convertForCountryField, which adds the question, the
+ * lock, a result that tells the caller what became of the request, and the busy
  * pointer. Records are built in memory, written as raw bytes and read back from disk after the
  * conversion. ScriptedDesktop supplies the answers and records each message, so tests can also
  * prove that nothing was asked.
@@ -145,6 +146,45 @@
   EXPECT_TRUE(desktop.shown.empty());
 }
 
+TEST(CountryConversion, RecordCountIncludesDeletedRecordsAndCreatesNoFile) {
+  TempDir dir;
+  ScriptedDesktop desktop;
+  {
+    RecordStore store(dir.text(), desktop);
+    EXPECT_EQ(customerRecordCount(store), 0);
+  }
+  // Looked at only after the store is gone, so a file created on closing would be noticed too.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kunden.ARD"));
+
+  writeFile(dir / "Kunden.ARD", "");
+  {
+    RecordStore store(dir.text(), desktop);
+    EXPECT_EQ(customerRecordCount(store), 0);
+  }
+
+  Record deleted = customer("2", "A-1010");
+  deleted.markDeleted();
+  writeFile(dir / "Kunden.ARD", customerFile({customer("1", "D-80331"), deleted, customer("3", "80331")}));
+  {
+    RecordStore store(dir.text(), desktop);
+    // The two numbers differ by the deleted record: it is counted but not converted.
+    EXPECT_EQ(customerRecordCount(store), 3);
+    EXPECT_EQ(convertCustomerFile(store, true), 2);
+    EXPECT_EQ(customerRecordCount(store), 3); // converted in place, nothing appended
+  }
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+// All four fields of a result in one line, so that one comparison checks them together and a
+// failure prints them. A flag is named only when it is set: "asked declined converted 0".
+std::string outcome(const CountryFieldConversion& result) {
+  std::string text;
+  if (result.locked) text += "locked ";
+  if (result.asked) text += "asked ";
+  if (result.declined) text += "declined ";
+  return text + "converted " + std::to_string(result.converted);
+}
+
 class CountrySwitch : public ::testing::Test {
 protected:
   TempDir dir;
@@ -162,15 +202,14 @@
   // The fourth argument gives the direction, true to split the country off and false to join it on
   // again. The fifth says that the user has already confirmed, which suppresses the question.
   auto result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, false);
-  EXPECT_FALSE(result.asked);
-  EXPECT_EQ(result.converted, 0);
+  EXPECT_EQ(outcome(result), "converted 0");
   EXPECT_FALSE(std::filesystem::exists(dir / "Kunden.ARD"));
 
   // An existing file of zero length is treated like an absent one: there is nothing to convert, so
   // nothing is asked.
   writeFile(dir / "Kunden.ARD", "");
   result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, false);
-  EXPECT_FALSE(result.asked);
+  EXPECT_EQ(outcome(result), "converted 0");
   EXPECT_TRUE(desktop.shown.empty());
   EXPECT_FALSE(app.lock().held());
 }
@@ -183,7 +222,7 @@
   // the pointer alone.
   desktop.answers = {2}; // "Nein"
   auto result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, false);
-  EXPECT_TRUE(result.asked && result.declined);
+  EXPECT_EQ(outcome(result), "asked declined converted 0");
   // ASSERT stops the test here, because the lines below index the first message.
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].text, messageText(59));
@@ -193,7 +232,7 @@
 
   desktop.answers = {1}; // "Ja"
   result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, false);
-  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(outcome(result), "asked converted 1");
   EXPECT_EQ(customerAt(dir, 0).text("LAND"), "A");
   // One change switches the pointer on and one switches it off.
   EXPECT_EQ(desktop.busyChanges, 2);
@@ -203,11 +242,56 @@
   // Already confirmed (bilvano-cli): no question.
   desktop.shown.clear();
   result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, false, true);
-  EXPECT_FALSE(result.asked);
+  EXPECT_EQ(outcome(result), "converted 1");
   EXPECT_TRUE(desktop.shown.empty());
   // The first conversion left "A" and "1010" in separate fields; the opposite direction joins them
   // again.
   EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "A-1010");
+}
+
+TEST_F(CountrySwitch, JoiningTheCountryOnAsksMessage59Too) {
+  // The second customer has no country to put in front, so only the first one can change.
+  writeFile(dir / "Kunden.ARD", customerFile({customer("1", "1010", "A"), customer("2", "80331")}));
+  const std::string before = readFile(dir / "Kunden.ARD");
+
+  desktop.answers = {2}; // "Nein"
+  auto result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, false, false);
+  EXPECT_EQ(outcome(result), "asked declined converted 0");
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].text, messageText(59));
+  EXPECT_EQ(desktop.shown[0].buttons, ButtonSet::YesNo);
+  EXPECT_EQ(readFile(dir / "Kunden.ARD"), before);
+  EXPECT_EQ(desktop.busyChanges, 0);
+  EXPECT_FALSE(app.lock().held());
+
+  desktop.answers = {1}; // "Ja"
+  result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, false, false);
+  EXPECT_EQ(outcome(result), "asked converted 1");
+  EXPECT_EQ(desktop.shown.size(), 2u); // the question came once more, and nothing else
+  EXPECT_EQ(customerAt(dir, 0).text("PLZ"), "A-1010");
+  EXPECT_EQ(customerAt(dir, 0).text("LAND"), "A");
+  EXPECT_EQ(customerAt(dir, 1).text("PLZ"), "80331");
+  EXPECT_FALSE(desktop.busy);
+  EXPECT_FALSE(app.lock().held());
+}
+
+TEST_F(CountrySwitch, DeletedCustomersAreNotReportedAsConverted) {
+  Record deleted = customer("2", "A-1010", "A");
+  deleted.markDeleted();
+  writeFile(dir / "Kunden.ARD", customerFile({customer("1", "D-80331"), deleted, customer("3", "80331")}));
+  auto result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, true);
+  EXPECT_EQ(outcome(result), "converted 2");
+  EXPECT_EQ(customerAt(dir, 1).bytes(), deleted.bytes());
+
+  // With nothing but a deleted record, neither direction finds anything to convert.
+  writeFile(dir / "Kunden.ARD", customerFile({deleted}));
+  for (const bool countryFieldOn : {true, false}) {
+    result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, countryFieldOn, true);
+    EXPECT_EQ(outcome(result), "converted 0") << countryFieldOn;
+    EXPECT_EQ(readFile(dir / "Kunden.ARD"), deleted.bytes()) << countryFieldOn;
+  }
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_FALSE(app.lock().held());
 }
 
 TEST_F(CountrySwitch, LockHeldByAnotherProgramRefusesWithMessage62AndAHeldLockIsKept) {
@@ -221,7 +305,7 @@
     ASSERT_TRUE(elsewhere.acquire());
     // Confirmed in advance, so message 62 is the only one that can appear.
     const auto result = convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, true);
-    EXPECT_TRUE(result.locked);
+    EXPECT_EQ(outcome(result), "locked converted 0");
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].text, messageText(62));
     EXPECT_EQ(readFile(dir / "Kunden.ARD"), before);
@@ -230,7 +314,8 @@
   ASSERT_TRUE(app.lock().acquire());
   // The competing lock went out of scope with the block above. The refused attempt changed
   // nothing, so the record is still there to be converted.
-  EXPECT_EQ(convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, true).converted, 1);
+  EXPECT_EQ(outcome(convertForCountryField(app.desktop(), app.lock(), app.directories().program, true, true)),
+            "converted 1");
   EXPECT_TRUE(app.lock().held());
   app.lock().release();
 }
